When the local leaderboard holds more than six boards, the leaderboard card shows only the first six by identifier. The rest are dropped, and nothing on the card says so. A player whose best score is on a later board cannot find it there.

Make every board in the table reachable from the card. Show six at a time, let the player move forwards and backwards through the rest with buttons, and show which page is on screen. Tables of six boards or fewer should look as they do today, and closing should work as before.

The loop that builds the rows walks `bests` and leaves at `if (shown++ == kMostRows) break;`. `kMostRows` is 6, so the seventh entry is reached and then discarded. The map is ordered by identifier, so what survives depends on the spelling of the board names and not on the scores. The existing comment admits this, but the card itself gives the player no hint of it.

The data source sets no such limit. `LocalLeaderboard` keeps one best score per identifier in a map with no stated maximum, and the card's own header promises the best score of each board in the file. The limit comes purely from the layout: `step` divides half the panel height by the row count, so a bigger count would squeeze the rows together. Simply raising `kMostRows` would therefore trade missing rows for unreadable ones.

Sorting by score and keeping the top six is another option, but it only changes which boards disappear. Scores from different boards are not obviously comparable either. Paging keeps the row size and the identifier order, and it leaves out no board. The header cannot gain members as part of this work, so the paging state has to live inside this source file.

I will build all pages while the card is built, each as a plain `zw::Node` added to the panel, with only the first one visible. This fits the card's rule that the table is read once, at build time, because turning a page then needs no access to the scores. Refilling one page on demand would mean keeping a copy of the map in the callbacks and recreating labels on each press. That buys little for a table this small.

Visibility can serve as the state itself. `turnPage` finds the visible page, hides it and shows the one `by` places further on, modulo the number of pages. The forward button passes 1 and the backward button passes `pages.size() - 1`, which is one step back without unsigned subtraction below zero. Both directions wrap, so neither button needs a disabled look at the ends. The callbacks capture the vector of raw pointers by value. That is safe because the pages and the buttons hang under the same panel, so a button should not outlive the pages it turns.

Take eight boards named a to h. Today `rows` is 6, `step` is about 0.083 of the panel height, and the rows for a to f run from about 0.718 down to 0.302. At g, `shown` is 6 and the loop breaks, so g and h get no labels at all. With paging, a to f keep exactly those heights on the first page. At g, `shown % kMostRows` is 0 again, so a second page is created and `y` goes back to the top of the band. That puts g at about 0.718 and h at 0.635. The pages are labelled 1/2 and 2/2.

With two boards, `rows` is 2, `step` is 0.25 and the rows centre on 0.635 and 0.385, as the present comment says. The new loop gives the same values, because the first entry sets `y` to the same expression that initialises it now. Only one page exists, so neither the page number nor the arrows are created. The one difference is an extra node between the panel and the labels. It sits at the origin with no scale, so it should not move them. If the panel's entrance relied on opacity cascading, that plain node would interrupt it. `dimmedPanel` is described as popping in, which is probably a scale, but this still has to be checked.

The boundaries need care. Six boards must give one page, and twelve must give two, not an empty third. Pages are only created when an entry needs one, so an empty page cannot appear. The printed total is rounded up separately and must agree: (12 + 5) / 6 is 2, and (13 + 5) / 6 is 3. For an empty table the loop body never runs, `pages` stays empty and no arrows appear. A partly filled last page uses the same `step` as the others, so the rows do not jump to different heights when the player turns to it.

The arrows go on the same line as the close button, at 0.16 and 0.84 of the panel width. Each is 0.2 wide, so they span 0.06 to 0.26 and 0.74 to 0.94. The signs "<" and ">" need no translation. `menuOf` takes a single item, so each arrow gets its own menu. A menu claims a touch only on one of its own items, so the three do not compete. The close button keeps its name, position and callback. `modalKeys` takes every key while the card is up, so pages are turned by button only.

A test should build a card with eight boards and check that the labels for a to f lie under a visible page while g and h lie under a hidden one. Activating the forward button should swap them, and activating it again should return to the first page. The backward button pressed on the first page should show the last. Cards with six boards and with none should contain no arrow buttons, and the close button should still run `onClose` after a page has been turned.

@@ -2,12 +2,14 @@
  * Shows a table of best scores on a panel over the dimmed game, with one way out: closing it. The
  * table is passed in and read while the card is built, so scores that change later do not appear
  * until a new card is made. Rows share a fixed band of the panel, and their spacing is worked out
- * from how many there are.
+ * from how many there are. Boards that do not fit on one page go on further pages, which two arrow
+ * buttons turn.
  */
 #include "LeaderboardCard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "CardKit.h"
 #include "host/DesktopHost.h"
@@ -19,8 +21,21 @@
 namespace host {
 namespace {
 
-// Rows beyond this many would leave the panel; the file rarely holds more than one.
+// The most rows on one page; the file rarely holds more than one.
 constexpr std::size_t kMostRows = 6;
+
+// Names of the buttons that turn the pages; they exist only when there is more than one page.
+constexpr const char* kPreviousName = "LeaderboardPrevious";
+constexpr const char* kNextName = "LeaderboardNext";
+
+// Hides the page on screen and shows the one `by` places further on, going round at the end.
+// Exactly one page is visible at any time, so the search always finds it.
+void turnPage(const std::vector<zw::Node*>& pages, std::size_t by) {
+    const auto shown = std::find_if(pages.begin(), pages.end(), [](const zw::Node* p) { return p->isVisible(); });
+    const auto at = static_cast<std::size_t>(shown - pages.begin());
+    (*shown)->setVisible(false);
+    pages[(at + by) % pages.size()]->setVisible(true);
+}
 
 // A score of 12.5 becomes "12.50m". snprintf cuts off a number too long for the buffer and still
 // ends the string.
@@ -65,20 +80,35 @@
     const std::size_t rows = std::max<std::size_t>(1, std::min(bests.size(), kMostRows));
     // The band runs from 0.76 down to 0.26 of the panel. With two boards the step is 0.25 and the
     // rows centre on 0.635 and 0.385. The lower limit of 1 on the row count prevents a division by
-    // zero for an empty table.
+    // zero for an empty table. All pages share the step, so rows keep their heights on a last page
+    // that is only partly filled.
     const float step = ph * 0.5f / static_cast<float>(rows);
-    float y = ph * 0.76f - step / 2.f;
+    const std::size_t pageCount = (bests.size() + kMostRows - 1) / kMostRows;
+    std::vector<zw::Node*> pages;
+    float y = 0.f;
     std::size_t shown = 0;
     for (const auto& [id, best] : bests) {
-        // The map is ordered by id, so with more than six boards the first six ids are shown,
-        // whatever their scores.
-        if (shown++ == kMostRows) break;
+        // The map is ordered by id, and so are the pages. Each starts at the top of the band, and
+        // only the first is visible to begin with.
+        if (shown++ % kMostRows == 0) {
+            zw::Node* page = zw::Node::create();
+            page->setVisible(pages.empty());
+            box->addChild(page);
+            pages.push_back(page);
+            y = ph * 0.76f - step / 2.f;
+            if (pageCount > 1) {
+                zw::Label* number = card::text(std::to_string(pages.size()) + "/" + std::to_string(pageCount),
+                                               h * 0.018f, 0.f, grey);
+                number->setPosition(pw / 2.f, ph * 0.8f);
+                page->addChild(number);
+            }
+        }
         zw::Label* name = card::text(id, h * 0.018f, pw * 0.86f, grey);
         name->setPosition(pw / 2.f, y + step * 0.22f);
-        box->addChild(name);
+        pages.back()->addChild(name);
         zw::Label* score = card::text(metres(best), h * 0.034f, 0.f, gold);
         score->setPosition(pw / 2.f, y - step * 0.12f);
-        box->addChild(score);
+        pages.back()->addChild(score);
         y -= step;
     }
 
@@ -87,6 +117,21 @@
                                        std::move(onClose));
     close->setPosition(pw * 0.5f, ph * 0.12f);
     box->addChild(card::menuOf(close));
+
+    if (pages.size() > 1) {
+        // One arrow on each side of the close button. The pages live in the same box as the arrows,
+        // so the pointers stay good for as long as an arrow can be tapped.
+        const auto addArrow = [&](const char* sign, float x, const char* name, std::size_t by) {
+            zw::MenuItem* arrow = card::button(sign, zw::Size(pw * 0.2f, ph * 0.13f),
+                                               zw::Color4B(170, 170, 180, 255), zw::Color4B(255, 255, 255, 255),
+                                               name, [pages, by] { turnPage(pages, by); });
+            arrow->setPosition(pw * x, ph * 0.12f);
+            box->addChild(card::menuOf(arrow));
+        };
+        // Going on by one less than the number of pages is the same as going back by one.
+        addArrow("<", 0.16f, kPreviousName, pages.size() - 1);
+        addArrow(">", 0.84f, kNextName, 1);
+    }
 }
 
 }  // namespace host
